CopyInstruction measures AVX and other VEX-encoded instructions wrongly, because it takes their leading 0xC4 or 0xC5 byte for les or lds. A hook over such code then splits an instruction in the middle. VEX-encoded instructions should be measured and copied whole, while les and lds with a memory operand keep their present lengths. A VEX prefix with an unknown opcode map or a relative-jump opcode should fail as undecodable.

Decode reads one byte, looks it up in kOneByte or kTwoByte, and lets that entry decide what follows. For 0xC4 and 0xC5 this is not enough. In 32-bit code these bytes are les and lds only when the next byte describes a memory operand. When the top two bits of the next byte are both set, the pair is the start of a VEX prefix, and the real opcode comes one or two bytes later. Nothing at the lookup makes that distinction, so the byte after 0xC5 is probably taken for an ordinary ModR/M byte with a register operand.

Take vzeroupper, the bytes C5 F8 77. Under the present lookup F8 passes for a register-form ModR/M byte, so the length should come out as 2. The hook engine calls CopyInstruction repeatedly, advancing through the source, so its next call would start at 77, which is a short conditional jump, and its "displacement" could be re-based. With the new lines F8 is recognised as a VEX payload, 77 is looked up in kTwoByte, and the length becomes 3, provided that table lists 77 without an operand, which I expect. For C4 E3 7D 39 C1 01 the low five bits of E3 select map 3, so the entry is kModRMImm8 and the length is 6 instead of 2.

I resolve the prefix right after the lookup and replace the entry with the one for the real opcode. The operand decoding after the switch can then handle ModR/M, SIB, displacement and immediate as it does for any other instruction. This needs entry to be a copy instead of a reference into the constant table. Setting twoByte and continuing the loop would serve map 1, but maps 2 and 3 have no 0x38 or 0x3A byte in the stream, so they would need a special path anyway. A separate VEX opcode table would mostly repeat kTwoByte.

Some encodings must be refused. A map other than 1, 2 or 3 has no known operand layout, so ResolveVex returns false. In map 1, an entry whose handler is not Handler::Instruction is an escape or an invalid opcode, and a relative entry is a conditional jump, which has no VEX form. Both are rejected as well. A prefix cut off by the end of the image fails in ReadByte, and CopyInstruction reports a failed decode as ERROR_INVALID_DATA. When the top bits are not both set, offset and entry stay untouched, so les and lds keep their lengths.

Tests should pin down both prefix lengths, all three maps, and vzeroupper as the case without a ModR/M byte. A VEX load with a 32-bit displacement, such as C5 F9 6F 05 followed by four bytes, should measure 8. C4 06 should still measure 2 as les, and a prefix with map 0 or with opcode 0x84 in map 1 should return 0.

@@ -158,6 +158,35 @@
     std::uint32_t relativeSize = 0;
 };
 
+// After a 0xC4 or 0xC5 byte (`lead`): when a VEX prefix starts there, moves `offset` past the
+// opcode behind it and makes `entry` describe that opcode. In 32-bit code the prefix has the
+// top two bits of its second byte set; otherwise that byte is the ModR/M byte of les or lds,
+// and nothing changes. False for an opcode that cannot be decoded.
+bool ResolveVex(const HookMemory& memory, std::uint32_t source, std::uint8_t lead,
+                std::uint32_t& offset, OpcodeEntry& entry) {
+    std::uint8_t payload = 0;
+    if (!memory.ReadByte(source + offset, payload))
+        return false;
+    if ((payload >> 6) != 3)
+        return true;
+    const bool threeBytes = lead == 0xC4; // only the longer prefix names its opcode map
+    const int map = threeBytes ? payload & 0x1F : 1;
+    offset += threeBytes ? 2u : 1u;
+    std::uint8_t opcode = 0;
+    if (!memory.ReadByte(source + offset, opcode))
+        return false;
+    ++offset;
+    if (map == 1) // the 0x0F table
+        entry = kTwoByte[opcode];
+    else if (map == 2) // 0x0F 0x38
+        entry = kModRM;
+    else if (map == 3) // 0x0F 0x3A
+        entry = kModRMImm8;
+    else
+        return false;
+    return entry.handler == Handler::Instruction && !entry.relative;
+}
+
 bool Decode(const HookMemory& memory, std::uint32_t source, Decoded& out) {
     bool operand16 = false, address16 = false, twoByte = false;
     std::uint32_t offset = 0;
@@ -165,8 +194,12 @@
     for (;;) {
         if (!memory.ReadByte(source + offset, byte))
             return false;
-        const OpcodeEntry& entry = twoByte ? kTwoByte[byte] : kOneByte[byte];
+        OpcodeEntry entry = twoByte ? kTwoByte[byte] : kOneByte[byte];
         ++offset;
+        // The one-byte table has these two as les and lds; they may also start a VEX prefix.
+        if (!twoByte && (byte == 0xC4 || byte == 0xC5) &&
+            !ResolveVex(memory, source, byte, offset, entry))
+            return false;
         switch (entry.handler) {
         case Handler::Prefix:
             continue;
